The subtitle picture is meant to cover only the text, but its size comes from the full bitmaps libass hands over, including blank margins and parts that are fully transparent. Make the picture fit the pixels the text really marks on the frame, and return a null image when it marks none, so that less is allocated and laid over the video. The text must look the same and stay in place.

In `render`, `box` is the union of the rectangles `dst_x`, `dst_y`, `w`, `h` of the parts, cut to the frame. That rectangle describes the bitmap and says nothing about what is in it. A mask can have empty rows and columns at its edges, and a part can carry a colour whose alpha byte makes it invisible. Both still enlarge `box`, and `image` is allocated, cleared and handed out at that size. The blend skips a pixel when `k` is 0, so the excess area can only ever be transparent.

I want the box to come from the same rule that decides whether a pixel is painted. The rule is the integer expression `mask * opacity / 255`, so I move it into a small `strength` function that both the blend and the new `inkBox` call. Testing for a nonzero mask value would be simpler but wrong for faded text: at opacity 1, a mask value of 255 gives 1, while 254 gives 0 and paints nothing. Trimming the finished `QImage` would also work, but only after the large picture had been allocated and filled, which is the cost I want to avoid.

`inkBox` cuts the part to the frame first, then looks in each row for the first and the last marked pixel from the two ends. A row that has marks therefore costs only its blank margins, and only a blank row is read in full. A part that lies wholly off the frame can give `x0` greater than `x1`, so the check after the forward search has to be `first >= x1`; an equality test would let the backward search read outside the mask. Parts with no width or height fall out through the same bounds, which makes the separate check on `w` and `h` and the later intersection with the frame unnecessary.

Take a part of 32 by 32 at (64, 80), fully opaque, whose mask is nonzero only in columns 4 to 19 and rows 6 to 17. On a frame large enough to hold it, the picture today is 32 by 32 with offset (64, 80). With the new box it is 16 by 12 with offset (68, 86), and the marked pixels land on the same frame positions. If that part's alpha byte is 0xff instead, today's result is a 32 by 32 transparent picture. The new box is empty, so the existing `box.isEmpty()` branch returns a null image.

Callers notice a smaller picture, a different `offset()`, and a null image for invisible text. The header already says that `offset()` places the picture and that a null image can come back, so a caller that follows it needs no change. I still have to check that no test expects the old dimensions. A test should lay the picture over a frame at its offset, confirm that each outer row and column holds a pixel with nonzero alpha, and confirm that a fully transparent event gives a null image.

@@ -8,6 +8,30 @@
 
 namespace mci {
 namespace {
+
+// How strongly a mask value paints at the part's opacity, 0 (not at all) to 255.
+unsigned strength(unsigned mask, unsigned opacity) { return mask * opacity / 255; }
+
+// The box of the pixels `part` marks on a frame of `size`; empty when it marks
+// none. Blank margins of the bitmap and parts faded out entirely do not count.
+QRect inkBox(const ASS_Image& part, QSize size) {
+  const unsigned opacity = 255 - (part.color & 0xff);
+  if (opacity == 0) return {};
+  const int x0 = std::max(part.dst_x, 0), y0 = std::max(part.dst_y, 0);
+  const int x1 = std::min(part.dst_x + part.w, size.width()), y1 = std::min(part.dst_y + part.h, size.height());
+  QRect ink;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* mask = part.bitmap + static_cast<std::ptrdiff_t>(y - part.dst_y) * part.stride;
+    const auto marked = [&](int x) { return strength(mask[x - part.dst_x], opacity) != 0; };
+    int first = x0;
+    while (first < x1 && !marked(first)) ++first;
+    if (first >= x1) continue;
+    int last = x1 - 1;
+    while (!marked(last)) --last;
+    ink |= QRect(first, y, last - first + 1, 1);
+  }
+  return ink;
+}
 
 // One libass bitmap (an alpha mask in one colour) blended over `into`.
 // `into` stands at `origin` of the frame the parts are placed on.
@@ -22,7 +46,7 @@
     const unsigned char* mask = part.bitmap + static_cast<std::ptrdiff_t>(y - top) * part.stride;
     auto* row = reinterpret_cast<QRgb*>(into.scanLine(y));
     for (int x = x0; x < x1; ++x) {
-      const unsigned k = mask[x - left] * opacity / 255;
+      const unsigned k = strength(mask[x - left], opacity);
       if (k == 0) continue;
       const QRgb under = row[x];
       const auto mix = [&](unsigned over, unsigned was) { return (over * k + was * (255 - k)) / 255; };
@@ -59,14 +83,12 @@
       return {};
     }
     if (!changed && &track == lastTrack_ && lastSize_ == size) return last_;
-    // Only the box the text takes, placed by its offset: the rest of the frame
-    // is not painted over. Premultiplied is what the painter lays over
-    // fastest; the blend keeps the channels premultiplied because it mixes
+    // Only the box of the pixels the text marks, placed by its offset: the rest
+    // of the frame is not painted over. Premultiplied is what the painter lays
+    // over fastest; the blend keeps the channels premultiplied because it mixes
     // alpha the same way.
     QRect box;
-    for (const ASS_Image* part = parts; part; part = part->next)
-      if (part->w > 0 && part->h > 0) box |= QRect(part->dst_x, part->dst_y, part->w, part->h);
-    box &= QRect(QPoint(0, 0), size);
+    for (const ASS_Image* part = parts; part; part = part->next) box |= inkBox(*part, size);
     if (box.isEmpty()) {
       last_ = QImage();
       return {};
